The text layout code spells out several of its rules more than once. The anchor is decoded by two parallel switches, the separator characters are listed twice when words are cut, the ascent formula appears in both line breaking and drawing, and starting a line or raising its height is repeated by hand in each branch. A later change to one copy can easily miss the other and shift text subtly. Each of these rules should be stated once, and the glyph drawing should become easier to follow. Text must come out exactly as it does today, including for alignment values that name no anchor.

This is a refactor, so the first thing I settle is what must not move: positions, line numbers, colours and the order in which glyphs are emitted. The duplication is real but each instance is small. What makes it worth fixing is that several copies have to agree across two functions, and nothing but care keeps them in step.

The clearest case is the anchor. `horizontalShare` and `verticalShare` each have six case labels and a default, and both answer the same question: how much of the free space goes before the text, none, half or all of it. `TextAnchor` numbers its values explicitly, from `UpperLeft` at 0 to `LowerRight` at 8, three to a row. The column is therefore the value modulo 3, the row is the value divided by 3, and each step is worth 0.5. A single `anchorShare` can return both shares as an `ImVec2`.

For example, `LowerCenter` is 7. Today the horizontal switch returns 0.5 and the vertical one returns 1.0. With the arithmetic, 7 % 3 is 1, which gives 0.5, and 7 / 3 is 2, which gives 1.0. `MiddleLeft` is 3 and gives 0 and 0.5 both ways. Relying on the numbering is reasonable here, because the values are written out in the enum and scene data stores them as integers, so they can hardly be reordered without breaking scenes.

The arithmetic alone would get one case wrong. The codec for enum fields accepts any integer and casts it, so an alignment of 9 can reach this code. Both switches send it to their default and return 0, which places the text as `UpperLeft`. Without a check, 9 / 3 is 3 and the vertical share would be 1.5, which pushes the block past the bottom of its box; negative values would go wrong in the other direction. So `anchorShare` first returns zero shares for anything below 0 or above `LowerRight`, and its comment says why.

In `measure`, the characters that end a word are listed twice: once in the `space` and `newline` initialisers of `Piece`, and again, negated, in the scanning loop. The piece is also built with a provisional `end` that is corrected afterwards if it turns out to be a word. I want two small predicates, `isBlank` for a space or tab and `isSeparator` for those plus the newline. The end can then be found first, and the piece is built once with its final value.

Take the run "ab\tc". Today `j` starts at 1, the loop moves it to 2 because the tab stops it, and `p.end` is patched to 2; the tab becomes a piece of its own from 2 to 3, and "c" runs from 3 to 4. With the predicates, `end` goes through the same values and the pieces are the same. The bounds test still comes before the character is read, and a separator still skips the scan, so it stays one character long.

`breakLines` repeats two things. The first is starting a line: append to `lines_`, reset `x` to 0 and set `wrapped`. The newline branch does this with false, the wrapping branch does it with true, and the top of the function does it in spread-out form for the first line. A local lambda, `startLine`, taking whether the line follows a wrap, covers all three. I prefer a lambda to a member function because `x` and `wrapped` are locals of this one pass, and a member would need a declaration in the header as well.

The second is putting a piece on the current line: both the newline branch and the placement loop store the line index and raise the line's height to `size * kLineSpacing`. I put that in `addToLine`, which returns the line so that the placement loop can go on to update its ascent and width. The returned reference stays valid there, because no line is appended while a word is being placed.

It is tempting to go further and send newlines through the whole placement path, but that would change the layout. A newline today counts towards height and not towards ascent. If a newline from a run of size 40 ends a line of size 14 text, the height becomes 44.8 while the ascent stays that of the size 14 text. Counting its ascent too would push that line's baseline down. So `addToLine` deals with the index and the height, and the ascent stays in the loop for words and blanks.

For the ordinary case, take "a\n\nb" at size 14. The pieces get lines 0, 0, 1 and 2, and each line is 15.68 high, the middle one purely because of its newline. With the lambdas, the first newline goes on line 0 and opens line 1, the second goes on line 1 and opens line 2, and "b" lands on line 2 with the same heights.

The ascent formula, `Ascent * size / FontSize`, appears once when a line collects its largest ascent and once when a piece is placed against the baseline. These two must agree, or runs of different sizes stop sharing a baseline. I move it into `ascentAt`, with the operations in the same order, so the floating-point result is not disturbed. The helper takes a font and a size and not a `Piece`, because `Piece` is a private type of the class and a free function in the anonymous namespace cannot name it.

In `drawPieces`, the body of the glyph loop mixes choosing what to draw with how to draw it. The brightness test sits inside the shadow block after the position has been computed, and the slant is a nested loop at the end. I move the test into `isDark` and do it right after the alpha test, so both reasons to skip a piece stand together. It has to look at the text's own colour, before `c` is replaced by the shadow colour, and at that point it does. I keep the comparison as `< 0.55f`: black text gives 0 and is skipped in the shadow pass, while white gives about 1 and gets a shadow.

The slant becomes `slantFrom`, which takes the index of the first vertex and the baseline. The baseline passed in is still `pos.y + ascent` after any shadow offset. At size 14 the offset is the minimum of 1, since 14 * 0.06 is 0.84, and the shadow leans about its own shifted baseline just as it does now. The index has to be taken before `AddText`, so that line stays where it is, with its comment cut down to that point.

A test should pin the output down and not the helpers. Useful cases are all nine anchors plus an alignment of 9, a wrapped line with spaces at the break, an empty line between two newlines, runs of mixed sizes on one line, and an italic run in light and in dark colour. Comparing the vertex buffer with the one produced today would cover them, and it should match exactly, because every expression keeps its form and the anchor shares of 0, 0.5 and 1 are exact in floating point.

@@ -23,28 +23,30 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)));
 }
 
-// Share of the free width that goes to the left of a line: none, half or all of it.
-float horizontalShare(TextAnchor a) {
-  switch (a) {
-    case TextAnchor::UpperCenter:
-    case TextAnchor::MiddleCenter:
-    case TextAnchor::LowerCenter: return 0.5f;
-    case TextAnchor::UpperRight:
-    case TextAnchor::MiddleRight:
-    case TextAnchor::LowerRight: return 1.0f;
-    default: return 0.0f;
-  }
+// Share of the free space that goes left of a line (x) and above the block (y): none, half or all
+// of it. TextAnchor numbers the anchors row by row from the upper left, three to a row. Scene data
+// can hold an integer that names no anchor; it is placed as UpperLeft.
+ImVec2 anchorShare(TextAnchor a) {
+  const int index = static_cast<int>(a);
+  if (index < 0 || index > static_cast<int>(TextAnchor::LowerRight)) return ImVec2(0.0f, 0.0f);
+  return ImVec2(static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f);
 }
 
-float verticalShare(TextAnchor a) {
-  switch (a) {
-    case TextAnchor::MiddleLeft:
-    case TextAnchor::MiddleCenter:
-    case TextAnchor::MiddleRight: return 0.5f;
-    case TextAnchor::LowerLeft:
-    case TextAnchor::LowerCenter:
-    case TextAnchor::LowerRight: return 1.0f;
-    default: return 0.0f;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isSeparator(char c) { return isBlank(c) || c == '\n'; }
+
+// Height of the face above the baseline, scaled from the baked size to the drawn one.
+float ascentAt(const ImFont& font, float size) { return font.Ascent * size / font.FontSize; }
+
+bool isDark(glm::vec4 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b < 0.55f; }
+
+// Slants the vertices from firstVertex to the end of the list. Points above the baseline shift
+// right and descenders shift left.
+void slantFrom(ImDrawList& list, int firstVertex, float baseline) {
+  for (int v = firstVertex; v < list.VtxBuffer.Size; ++v) {
+    ImDrawVert& vertex = list.VtxBuffer[v];
+    vertex.pos.x += (baseline - vertex.pos.y) * kItalicSlant;
   }
 }
 
@@ -63,15 +65,14 @@
     int i = 0;
     while (i < n) {
       const char c = text[i];
-      int j = i + 1;
       // A blank or newline is a piece of one character; a word grows up to the next separator. "ab
       // c" becomes "ab", " " and "c". Scanning bytes cannot split a UTF-8 character, since its
       // extra bytes never equal an ASCII separator.
-      Piece p{&run, i, j, font, size, 0.0f, 0.0f, 0, c == ' ' || c == '\t', c == '\n'};
-      if (!p.space && !p.newline) {
-        while (j < n && text[j] != ' ' && text[j] != '\t' && text[j] != '\n') ++j;
-        p.end = j;
+      int end = i + 1;
+      if (!isSeparator(c)) {
+        while (end < n && !isSeparator(text[end])) ++end;
       }
+      Piece p{&run, i, end, font, size, 0.0f, 0.0f, 0, isBlank(c), c == '\n'};
       if (!p.newline) p.width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text + i, text + p.end).x;
       pieces_.push_back(p);
       i = p.end;
@@ -81,20 +82,29 @@
 
 void TextDrawer::breakLines(const TextBox& box) {
   lines_.clear();
-  lines_.emplace_back();
   const float maxWidth = box.wrap ? std::max(box.max.x - box.min.x, 1.0f) : FLT_MAX;
   float x = 0.0f;
   bool wrapped = false;  // the current line began where a word did not fit
+  const auto startLine = [&](bool afterWrap) {
+    lines_.emplace_back();
+    x = 0.0f;
+    wrapped = afterWrap;
+  };
+  // Numbers a piece with the current line and makes that line high enough for it. A newline's own
+  // size counts too, so an empty line still takes up height.
+  const auto addToLine = [this](Piece& piece) -> Line& {
+    Line& line = lines_.back();
+    piece.line = static_cast<int>(lines_.size()) - 1;
+    line.height = std::max(line.height, piece.size * kLineSpacing);
+    return line;
+  };
+  startLine(false);
   std::size_t i = 0;
   while (i < pieces_.size()) {
     Piece& p = pieces_[i];
     if (p.newline) {
-      p.line = static_cast<int>(lines_.size()) - 1;
-      // The newline's own size counts, so an empty line still takes up height.
-      lines_.back().height = std::max(lines_.back().height, p.size * kLineSpacing);
-      lines_.emplace_back();
-      x = 0.0f;
-      wrapped = false;
+      addToLine(p);
+      startLine(false);
       ++i;
       continue;
     }
@@ -107,23 +117,18 @@
       // word wider than the box on the line it starts, where it overflows instead of leaving a
       // blank line above.
       if (x > 0.0f && x + width > maxWidth) {
-        lines_.emplace_back();
-        x = 0.0f;
-        wrapped = true;
+        startLine(true);
       }
     } else if (x == 0.0f && wrapped) {
       p.width = 0.0f;  // spaces where a line wrapped are dropped
     }
     for (std::size_t k = i; k < end; ++k) {
       Piece& q = pieces_[k];
-      Line& line = lines_.back();
-      q.line = static_cast<int>(lines_.size()) - 1;
+      Line& line = addToLine(q);
       q.x = x;
       x += q.width;
-      line.height = std::max(line.height, q.size * kLineSpacing);
-      // Ascent is scaled from the baked size to the drawn one. The line keeps the largest, which
-      // puts runs of different sizes on one baseline.
-      line.ascent = std::max(line.ascent, q.font->Ascent * q.size / q.font->FontSize);
+      // The line keeps the largest ascent, which puts runs of different sizes on one baseline.
+      line.ascent = std::max(line.ascent, ascentAt(*q.font, q.size));
       if (!q.space) line.width = x;  // trailing spaces do not count when a line is aligned
     }
     i = end;
@@ -137,11 +142,12 @@
   // Rounds to whole physical pixels to keep glyphs sharp: at scale 2, 10.3 becomes 10.5.
   const auto snap = [scale](float v) { return std::floor(v * scale + 0.5f) / scale; };
   const float boxWidth = box.max.x - box.min.x;
-  float top = box.min.y + (box.max.y - box.min.y - blockHeight) * verticalShare(box.alignment);
+  const ImVec2 share = anchorShare(box.alignment);
+  float top = box.min.y + (box.max.y - box.min.y - blockHeight) * share.y;
   std::size_t next = 0;
   for (std::size_t li = 0; li < lines_.size(); ++li) {
     const Line& line = lines_[li];
-    const float left = box.min.x + (boxWidth - line.width) * horizontalShare(box.alignment);
+    const float left = box.min.x + (boxWidth - line.width) * share.x;
     // The line's extra spacing is split above and below its glyphs.
     const float baseline = top + line.ascent + line.height * (1.0f - 1.0f / kLineSpacing) * 0.5f;
     // next carries on from line to line, which works because breakLines numbers the pieces in
@@ -151,25 +157,18 @@
       if (p.space || p.newline) continue;
       glm::vec4 c = p.run->color == colors.base ? colors.drawn : p.run->color * glm::vec4(1, 1, 1, colors.fade);
       if (c.a <= 0.004f) continue;
-      const float ascent = p.font->Ascent * p.size / p.font->FontSize;
+      // Only light text gets a shadow; on dark text it would read as a blur.
+      if (shadow && isDark(c)) continue;
+      const float ascent = ascentAt(*p.font, p.size);
       ImVec2 pos(snap(left + p.x), snap(baseline - ascent));
       if (shadow) {
-        // Only light text gets a shadow; on dark text it would read as a blur.
-        if (0.299f * c.r + 0.587f * c.g + 0.114f * c.b < 0.55f) continue;
-        const float offset = std::max(1.0f, p.size * 0.06f);
-        pos = ImVec2(pos.x, pos.y + offset);
+        pos.y += std::max(1.0f, p.size * 0.06f);
         c = glm::vec4(0.0f, 0.0f, 0.05f, 0.4f * c.a);
       }
-      // Remembers where this piece's vertices begin, so the slant below moves only them. Points
-      // above the baseline shift right and descenders shift left.
+      // Remembers where this piece's vertices begin, so the slant below moves only them.
       const int firstVertex = list.VtxBuffer.Size;
       list.AddText(p.font, p.size, pos, toImColor(c), p.run->text.data() + p.begin, p.run->text.data() + p.end);
-      if (p.run->italic) {
-        const float y0 = pos.y + ascent;
-        for (int v = firstVertex; v < list.VtxBuffer.Size; ++v) {
-          list.VtxBuffer[v].pos.x += (y0 - list.VtxBuffer[v].pos.y) * kItalicSlant;
-        }
-      }
+      if (p.run->italic) slantFrom(list, firstVertex, pos.y + ascent);
     }
     top += line.height;
   }
